The test for tag tables that cannot be read spells out again the file paths that the fixture already knows for the project, program, user and system tables. Each of these paths should come from the fixture, so that the two cannot drift apart. The checks stay the same.

In the TablePlaces fixture, place() takes a source letter, looks up a path and a depth in its local map places, and writes a table there. It returns void, so a test that needs the file afterwards has to build the path itself. The unreadable-table test does so throughout. It writes work.file(".stepwell-tags") three times for 'P', and its loop carries a pair of letter and path for each of 'G', 'U' and 'S'. The 'S' path in that loop is the same expression as the 'S' entry in places.

This duplication matters because the test only works when both spellings agree. Suppose the 'S' entry in places moves to another file name and the loop does not. Then place('S') writes the new file, while ::chmod acts on the old path, where there is probably no file. Its return value is ignored, so the table stays readable and the test fails later, at the exit status or the message, far from the cause.

I let place() return the path it has written. Moving the map into a separate lookup function would also work, but each caller would then need two calls with the same letter, and here every path is wanted right after the table is written. A returned std::string is a copy, which is necessary because places is local to the function. Calls that ignore the result still compile and do the same work, including the place('S') at the top of the loop, which keeps a system table present below the one under test.

For 'P', place() writes work.file(".stepwell-tags") and today gives nothing back; now it returns that path, and project holds it for the ::chmod, the expected message and the ::unlink. For 'S', the loop takes prefix.file("etc/stepwell/StepwellTag.txt") from the call instead of from its own pair. The loop still visits 'G', 'U' and 'S' in that order, and source is still a char, so the failure output prints the same letter. No new test is needed: the existing expectations on exit status 1 and "cannot open: Permission denied" already pin down that the returned path is the file the program tries to open.

@@ -326,7 +326,8 @@
     }
 
     std::string table(int depth) const { return "<X," + std::to_string(depth) + "\n"; }
-    void place(char source) {
+    // Writes the table of `source` where it belongs; returns the path of that file.
+    std::string place(char source) {
         const std::map<char, std::pair<std::string, int>> places{
             {'T', {work.file("named.txt"), 1}},
             {'E', {work.file("env.txt"), 2}},
@@ -337,6 +338,7 @@
         };
         const auto& [path, depth] = places.at(source);
         writeFile(path, table(depth));
+        return path;
     }
 
     TempDir prefix, work;
@@ -403,25 +405,21 @@
         EXPECT_EQ(runProgram(stepwell, {"sub/page.html"}, work.path()).exitStatus, 1);
     }
     // A project table nobody may read is reported, not passed over for the system's table.
-    place('P');
-    ::chmod(work.file(".stepwell-tags").c_str(), 0);
+    const std::string project = place('P');
+    ::chmod(project.c_str(), 0);
     const auto run = runProgram(test::setprivProgram, test::asOrdinaryUser(stepwell, {"-"}),
                                 work.path(), "<x>\ny\n");
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(work.file(".stepwell-tags") + ": cannot open: Permission denied"),
-              std::string::npos)
+    EXPECT_NE(run.err.find(project + ": cannot open: Permission denied"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(listFolder(work.path()), ".stepwell-tags fifo folder huge.txt sub");
     // Nor is a table beside the program, the user's or the system's passed over for the next
     // place when it cannot be read (the system's readable below the others).
-    ::unlink(work.file(".stepwell-tags").c_str());
-    for (const auto& [source, path] :
-         {std::pair{'G', prefix.file("lib/stepwell/StepwellTag.txt")},
-          std::pair{'U', prefix.file("config/stepwell/StepwellTag.txt")},
-          std::pair{'S', prefix.file("etc/stepwell/StepwellTag.txt")}}) {
+    ::unlink(project.c_str());
+    for (const char source : {'G', 'U', 'S'}) {
         place('S');
-        place(source);
+        const std::string path = place(source);
         ::chmod(path.c_str(), 0);
         const auto unreadable = runProgram(
             test::setprivProgram, test::asOrdinaryUser(stepwell, {"-"}), work.path(), "<x>\ny\n");
